The text fuzz target runs nearestInt32 on every input but throws the result away, so a wrong rounding or a wrong answer at the edge of the 32-bit range goes unnoticed unless it also crashes or trips a sanitizer. Please have the target compare that result with an independent reference, and also try nearestInt32 on doubles that short texts rarely spell. It should also confirm that the decimal text of the integers it obtains reads back as the same integer under both number rules. Any disagreement should abort, as the existing comparisons do.

The target calls parseNumber, then nearestInt32 on the result, then parseInteger. The value of nearestInt32 goes into `nearest`, and the only use of that variable is `(void)nearest;`. The call can therefore expose a crash or undefined behaviour inside the function, but not a wrong answer. The opening comment agrees with this: it promises comparisons for parseNumber and for the "&" forms of parseInteger, and says nothing about rounding.

That is a real gap, because text.h gives nearestInt32 an exact contract: nearest integer, halfway cases to even, and -2147483648 when the value is not finite or the integer does not fit in 32 bits. A mistake in any of those parts would be silent here. The contract also makes a reference cheap to write. I use std::nearbyint, which rounds halfway cases to even in the default rounding mode, and I apply the range test to the rounded value. A NaN fails both comparisons, and an infinity fails one of them, so the non-finite cases need no separate branch. I rely on nothing in the target changing the rounding mode.

The order of rounding and range test matters near the upper limit. The value 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648, the even neighbour, and must give -2147483648. At the lower end, -2147483648.5 rounds to -2147483648, which fits and happens to equal the out-of-range answer. Testing the range before rounding would be easy to get subtly wrong, so the reference does it afterwards and the cast to int32_t is always defined.

Take the text "2.5". Today nearestInt32 should return 2, and the target ignores it; an implementation that rounded halves away from zero would return 3 and still pass. With the comparison in place, 2 matches the reference and the run continues, whereas 3 aborts with "nearestInt32 differs for a text of 3 bytes: 3 instead of 2". Going through the existing mismatch function keeps the report in the form the other checks use, and an int32_t converts to double without loss, so its parameters need no change.

Texts alone are a narrow way to reach unusual doubles, since the fuzzer has to assemble digits and an exponent first. When the input has at least sizeof(double) bytes, I also copy its first bytes into a double and check nearestInt32 on that. Eight bytes of 0xFF contain no leading number, so as a text they give 0, but as a double they are a NaN for which the answer must be -2147483648. I use std::memcpy because the data pointer need not be aligned for a double. This check has its own label in the report, so that a failure is not mistaken for one about the parsed number.

The second addition is a round trip through formatDecimal. Its output is described as decimal digits with "-" before a negative value, which both number rules should read back exactly, and every int32_t is exact as a double. I run it on `nearest` and on `integer`, and that includes -2147483648, the value whose magnitude does not fit in an int32_t. This also gives parseInteger a check on plain decimal text. I considered comparing it with strtol on the raw input instead, but text.h does not say what parseInteger returns for a decimal number that is too large, so such a check could fail on behaviour nobody has ruled out.

Outside the comparisons themselves, little has to change. The opening comment should list the new checks, and std::memcpy needs `<cstring>`. formatDecimal is declared next to the parsing functions in text.h, so it is probably linked into this target already; that is worth confirming with a build that has KORVANE2_FUZZ on.

The target is itself the test, so what I want pinned down is a small set of seeds: "2.5", "3.5" and "-0.5" for the halfway cases, "2147483647.4" and "2147483647.5" for the upper limit, "inf" and "nan" for values that are not finite, and "-2147483648" for the round trip. Each should run to the end without an abort.

@@ -2,7 +2,10 @@
 //
 // Besides looking for crashes and undefined behaviour, it checks the decimal forms of
 // parseNumber against the C library's conversion in the "C" locale (the reference for the
-// longest leading number), and the "&" forms of parseInteger against those of parseNumber.
+// longest leading number), the "&" forms of parseInteger against those of parseNumber, and
+// nearestInt32 against the C library's rounding, both for the parsed number and for the first
+// bytes of the input taken as a double. The decimal text of an integer must read back as that
+// integer under both rules.
 #include "support/text.h"
 
 #include <clocale>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <string>
 #include <string_view>
@@ -34,6 +38,31 @@
   return std::strtod(copy.c_str(), nullptr);
 }
 
+// The reference value of nearestInt32: the C library's rounding in the default mode (halfway
+// cases to even), then the range test on the rounded value, which a NaN fails too.
+int32_t referenceNearest(double x) {
+  const double rounded = std::nearbyint(x);
+  if (rounded >= -2147483648.0 && rounded <= 2147483647.0) return static_cast<int32_t>(rounded);
+  return INT32_MIN;
+}
+
+// nearestInt32(x), compared with the reference; what names the check in the report.
+int32_t checkedNearest(std::string_view text, const char* what, double x) {
+  const int32_t nearest = korvane2::nearestInt32(x);
+  const int32_t expected = referenceNearest(x);
+  if (nearest != expected) mismatch(text, what, nearest, expected);
+  return nearest;
+}
+
+// The decimal text of n must give n again under both number rules.
+void checkRoundTrip(std::string_view text, int32_t n) {
+  const korvane2::Text decimal = korvane2::formatDecimal(n);
+  const int32_t integer = korvane2::parseInteger(decimal);
+  if (integer != n) mismatch(text, "parseInteger of formatDecimal", integer, n);
+  const double number = korvane2::parseNumber(decimal);
+  if (number != n) mismatch(text, "parseNumber of formatDecimal", number, n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,9 +75,17 @@
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const double number = korvane2::parseNumber(text);
-  const int32_t nearest = korvane2::nearestInt32(number);
+  const int32_t nearest = checkedNearest(text, "nearestInt32", number);
   const int32_t integer = korvane2::parseInteger(text);
-  (void)nearest;
+  checkRoundTrip(text, nearest);
+  checkRoundTrip(text, integer);
+
+  // The raw bytes reach doubles that short texts rarely spell.
+  if (size >= sizeof(double)) {
+    double raw = 0;
+    std::memcpy(&raw, data, sizeof(raw));
+    checkedNearest(text, "nearestInt32 of the raw bytes", raw);
+  }
 
   std::size_t blanks = 0;
   while (blanks < text.size() && text[blanks] == ' ')
